The tests of the file-format code leave several promises of its header unchecked. These are the century of a record date, records of the wrong length, texts too long for their field, the columns of the layouts that have a writer's byte, row fields reached by index, a read that its consumer stops, the row count handed back to the caller, the data file path of a record, and the comparison of two data sources. A regression in any of them could misread a folder while the tests stay green. Please pin these behaviours down with tests.

The header behind these tests makes more promises than the tests hold it to. Where a promise has no check, a wrong change to the implementation passes quietly, and the damage shows up later as a shifted date, a price in the wrong column or a file that is not found. I want to close the gaps that can be stated exactly from the declarations, and leave the program itself alone.

The first gap is MsRecordDate. The dates test ends with MsIntDateToOleDate, which accepts 20240110 and refuses 20240230, and the next test goes straight to whole master records. The conversion between the two number forms deserves its own table, because the header promises one century rule for every directory record. The input 240110 must give 19240110, and 1240110 must give 20240110. No lines there call the function directly, so a fault in it would surface only through a whole record, if at all.

I also compare two routes for each date in that table. MsIntDateToOleDate applied to the record date must equal MsDateTimeToOleDate applied to the original number at time 0. Two invalid date-times could compare equal, so the test first requires a valid result. MsZeroDateTime joins the same test, checked by its date and its time separately. The header gives it as 30 December 1899 at midnight without naming a time zone, so I do not assert one.

The second gap is the length of the raw record. The header says that a view shorter than the record size gives an empty record of the kind. The three normalisers share one signature, so one table with a function pointer can put the same questions to all of them. I take a view of no bytes and a view one byte short, because the off-by-one is the likely mistake in a length check. For an EMASTER record that means 191 bytes where 192 are needed.

For the short views I check the kind, the file number, the field mask, the symbol and the last date. I do not check the index, since the phrase "an empty record of the kind" does not settle whether the index is kept. A view that is too long is also legal, because the header asks for at least the record size. Eight extra bytes must therefore change nothing, and master_record has an equality operator that lets me compare the whole result.

The third gap concerns the text setters. The present lines show PadMsSymbol cutting a 17-letter symbol to 14 bytes, but nothing beside them asks the same of SetSymbol and SetName. Their arrays hold 15 and 46 characters, which leaves 14 and 45 for text and one for the closing zero. A name of 60 Cyrillic letters must come back as 45, and its bytes must be 45 times 0xC1. I use a Cyrillic letter because a cut made on a multi-byte encoding would give a different length.

I also store a short text over the full ones. If a setter copied the bytes without ending the text, "AB" would come back with the tail of the earlier symbol. I check only the text that is read back, not the unused bytes after it, because the declaration says nothing about those bytes.

The layout table currently compares MsLayoutMask with the expected mask when c.layout is at least 3, and stops there. That says which fields a layout has, but not which column each one sits in. For layout 5 the mask is 0x9F, so the columns should be date, time, high, low, close and volume. If two columns were swapped, the mask comparison would still hold. I extend the same block so that the field indexes must rise from column to column, their bits must add up to the mask, and the position after the last column must give -1.

I keep that walk under the existing condition instead of widening it to the lower codes. The present check deliberately stops short of them, and I see no reason in these lines to claim more about their rows. Rising indexes are the right formulation, because MsField numbers the fields in exactly the documented row order. They also rule out a repeated field without a second list of expected columns.

For UNIDATA, the index-based Field and SetField sit next to named members, and MsFieldBit connects an index to a mask bit. Time is index 1 but bit 0x80, and open is index 2 but bit 0x20, so a formula such as shifting 1 by the index would be wrong for both. A table of index, bit and member pointer makes the correspondence explicit. Setting one field must leave a row equal to one in which only that member was assigned, which catches a write to the wrong place. A mask with that single bit must then produce a row of 4 bytes that holds the value.

The read tests need a consumer that returns false, which is the only way to reach MsReadResult::Stopped. With three rows of mask 0x3F the file has 96 bytes. A consumer that refuses after its second row must receive two rows and the result Stopped. The same file cut to 82 bytes holds the header, two whole rows and 10 bytes of the third, so it must give the same two rows but the result Short. Keeping the two cases side by side shows that the result, not the number of rows, tells them apart.

The rowsCounted output needs some care. Its comment promises the header's count, while the word in the file holds the number of rows plus 1, so the wording alone does not decide between 2 and 3 for a file of two rows. I do not want to fix a reading that the declaration leaves open. Instead I require that the stopped read and the cut read report the same count as the full one, and that a file with one row fewer reports exactly one less. Those relations hold for either reading and fail if the reader reports delivered rows.

The last gap is where records meet folders. The present lines check GetDataFilePath for a folder named /data, so I add MsDataFilePath in a real temporary folder that holds f1.dat. Record 1 must find that file, record 27 must be spelled f27.dat, and an 'X' record with number 300 must give f300.mwd. The data source must return the same path as the function, because a chart and an editor that disagree would open different files.

CMsDataSource has two comparisons that are easy to confuse. Differs looks at the folder and the record and ignores m_bSet, whereas the defaulted equality includes it. If someone replaced Differs by the negated equality, clearing m_bSet alone would start to count as a difference. The test therefore clears only that member and expects Differs to be false while == is false too. It then changes the letter case of the folder and one field of the record, each from a fresh copy, and expects a difference both times.

@@ -96,6 +96,29 @@
 
     EXPECT_EQ(MsIntDateToOleDate(20240110), QDateTime(QDate(2024, 1, 10), QTime(0, 0), Qt::UTC));
     EXPECT_FALSE(MsIntDateToOleDate(20240230).isValid());
+}
+
+TEST(MsNumbers, RecordDatesTakeTheCenturyOfTheirNumber)
+{
+    // The digits above YYMMDD count centuries from 1900: none means the 1900s, 1 the 2000s.
+    struct Case {
+        float date;
+        int32_t recordDate;
+    };
+    const Case cases[] = {
+        {10101, 19010101},   {240110, 19240110},  {991231, 19991231},
+        {1000101, 20000101}, {1240229, 20240229}, {1991231, 20991231},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MsRecordDate(c.date), c.recordDate);
+        // Both routes to a date-time must meet. Two invalid ones could be equal, so validity is
+        // asked for first.
+        EXPECT_TRUE(MsIntDateToOleDate(c.recordDate).isValid()) << c.recordDate;
+        EXPECT_EQ(MsIntDateToOleDate(c.recordDate), MsDateTimeToOleDate(c.date, 0)) << c.recordDate;
+    }
+    // What has no date still is a valid date-time, at a fixed day.
+    EXPECT_EQ(MsZeroDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(MsZeroDateTime().time(), QTime(0, 0));
 }
 
 TEST(MsRecords, MasterRecordNormalised)
@@ -221,6 +244,40 @@
     EXPECT_EQ(MsDataFileName(x), QStringLiteral("F300.MWD"));
 }
 
+TEST(MsRecords, ViewsShorterOrLongerThanTheRecord)
+{
+    Security s;
+    s.fileNumber = 12;
+    struct Case {
+        char kind;
+        int size;
+        QByteArray bytes;
+        master_record (*normalize)(uint16_t, QByteArrayView);
+    };
+    const Case cases[] = {
+        {'M', kMasterRecordSize, MasterRecord(s), NormalizeMasterRecord},
+        {'E', kEMasterRecordSize, EMasterRecord(s), NormalizeEMasterRecord},
+        {'X', kXMasterRecordSize, XMasterRecord(s), NormalizeXMasterRecord},
+    };
+    for (const Case& c : cases) {
+        const master_record whole = c.normalize(0, c.bytes);
+        EXPECT_EQ(whole.fileNumber, 12) << c.kind;
+        // One byte too few is as bad as none: only the kind is known.
+        for (int size : {0, c.size - 1}) {
+            const master_record cut = c.normalize(0, c.bytes.left(size));
+            EXPECT_EQ(cut.kind, c.kind) << size;
+            EXPECT_EQ(cut.fileNumber, 0) << c.kind << size;
+            EXPECT_EQ(cut.fieldMask, 0) << c.kind << size;
+            EXPECT_EQ(cut.SymbolText(), QString()) << c.kind << size;
+            EXPECT_EQ(cut.lastDate, 0) << c.kind << size;
+        }
+        // Bytes after the record belong to the next one and change nothing.
+        QByteArray longer = c.bytes;
+        longer += QByteArray(8, 'Z');
+        EXPECT_EQ(c.normalize(0, longer), whole) << c.kind;
+    }
+}
+
 TEST(MsRecords, CodePage1251TextsBothWays)
 {
     Security s;
@@ -238,6 +295,17 @@
     // longer symbol is cut at 14.
     EXPECT_EQ(PadMsSymbol(QStringLiteral("СБЕР")), s.symbol + QByteArray(10, ' '));
     EXPECT_EQ(PadMsSymbol(QStringLiteral("ABCDEFGHIJKLMNOPQ")), QByteArray("ABCDEFGHIJKLMN"));
+    // The setters cut too, at 14 and 45 bytes, which leaves room for the closing zero.
+    w.SetSymbol(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(w.SymbolText(), QStringLiteral("ABCDEFGHIJKLMN"));
+    w.SetName(QString(60, QChar(u'Б')));
+    EXPECT_EQ(w.NameText(), QString(45, QChar(u'Б')));
+    EXPECT_EQ(QByteArray(w.name), QByteArray(45, '\xC1'));
+    // A shorter text leaves no tail of the longer one before it.
+    w.SetSymbol(QStringLiteral("AB"));
+    EXPECT_EQ(w.SymbolText(), QStringLiteral("AB"));
+    w.SetName(QStringLiteral("Abcd Inc"));
+    EXPECT_EQ(w.NameText(), QStringLiteral("Abcd Inc"));
 }
 
 TEST(MsLayouts, CodesByFieldCountAndInterval)
@@ -272,6 +340,20 @@
         EXPECT_EQ(MsFieldSetText(c.mask), QString::fromLatin1(c.fields)) << std::hex << int(c.mask);
         if (c.layout >= 3) {
             EXPECT_EQ(MsLayoutMask(c.layout), c.mask) << "the writer's byte for layout " << c.layout;
+            // The columns name each field of the mask once, in row order, which is the order of
+            // the field indexes; after the last one there is none.
+            const int count = MsLayoutFieldCount(c.layout);
+            EXPECT_EQ(count, MsFieldCountOf(c.mask)) << c.layout;
+            int seen = 0;
+            int previous = -1;
+            for (int column = 0; column < count; ++column) {
+                const int field = MsLayoutField(c.layout, column);
+                ASSERT_GT(field, previous) << "layout " << c.layout << ", column " << column;
+                seen |= MsFieldBit(field);
+                previous = field;
+            }
+            EXPECT_EQ(seen, int(c.mask)) << c.layout;
+            EXPECT_EQ(MsLayoutField(c.layout, count), -1) << c.layout;
         }
     }
     EXPECT_EQ(MsLayoutMask(2), 0x39) << "date, open, close, volume";
@@ -312,6 +394,36 @@
     EXPECT_EQ(MsRowFromBytes(eight.constData(), 0xFF), all);
 }
 
+TEST(MsRows, FieldsReachedByTheirIndex)
+{
+    // The index follows the row order and the bit does not, so neither can be computed from the
+    // other: time is index 1 and bit 0x80.
+    struct Case {
+        MsField field;
+        int bit;
+        float UNIDATA::*member;
+    };
+    const Case cases[] = {
+        {MsDate, 0x01, &UNIDATA::date},     {MsTime, 0x80, &UNIDATA::time},
+        {MsOpen, 0x20, &UNIDATA::open},     {MsHigh, 0x02, &UNIDATA::high},
+        {MsLow, 0x04, &UNIDATA::low},       {MsClose, 0x08, &UNIDATA::close},
+        {MsVolume, 0x10, &UNIDATA::volume}, {MsOpenInterest, 0x40, &UNIDATA::openInterest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(MsFieldBit(c.field)), c.bit) << int(c.field);
+        UNIDATA row, expected;
+        row.SetField(c.field, 7.5f);
+        expected.*c.member = 7.5f;
+        EXPECT_EQ(row, expected) << "only field " << int(c.field) << " is set";
+        EXPECT_EQ(row.Field(c.field), 7.5f) << int(c.field);
+        // Alone in its mask, the field is the whole row.
+        ASSERT_EQ(MsRowLength(uint8_t(c.bit)), 4);
+        QByteArray bytes(4, '\0');
+        MsRowToBytes(row, uint8_t(c.bit), bytes.data());
+        EXPECT_EQ(MbfToIeee(Dword(bytes, 0)), 7.5f) << int(c.field);
+    }
+}
+
 TEST(MsRows, DataFilesReadToTheirCount)
 {
     const UNIDATA a{1240110, 0, 1, 2, 3, 4, 5, 0}, b{1240111, 0, 2, 3, 4, 5, 6, 0};
@@ -354,6 +466,39 @@
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(ReadMsDataRows(buffer, 0, [](const UNIDATA&) { return true; }), MsReadResult::BadHeader)
         << "a mask without fields has no rows to count";
+}
+
+TEST(MsRows, StoppedAndShortReadsReportTheHeadersCount)
+{
+    const UNIDATA a{1240110, 0, 1, 2, 3, 4, 5, 0}, b{1240111, 0, 2, 3, 4, 5, 6, 0}, c{1240112, 0, 3, 4, 5, 6, 7, 0};
+    struct Outcome {
+        MsReadResult result = MsReadResult::BadHeader;
+        int counted = -1;
+        std::vector<UNIDATA> rows;
+    };
+    // The consumer returns false with the row that reaches the limit.
+    const auto read = [](QByteArray bytes, size_t limit) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        Outcome o;
+        const auto consume = [&](const UNIDATA& r) { o.rows.push_back(r); return o.rows.size() < limit; };
+        o.result = ReadMsDataRows(buffer, 0x3F, consume, &o.counted);
+        return o;
+    };
+    const QByteArray full = DataFile(0x3F, {a, b, c});
+    const Outcome whole = read(full, 10);
+    EXPECT_EQ(whole.result, MsReadResult::Complete);
+    EXPECT_EQ(whole.rows, (std::vector<UNIDATA>{a, b, c}));
+    const Outcome stopped = read(full, 2);
+    EXPECT_EQ(stopped.result, MsReadResult::Stopped);
+    EXPECT_EQ(stopped.rows, (std::vector<UNIDATA>{a, b}));
+    const Outcome cut = read(full.left(24 * 3 + 10), 10);
+    EXPECT_EQ(cut.result, MsReadResult::Short);
+    EXPECT_EQ(cut.rows, stopped.rows);
+    // The count is the header's, however few rows were delivered.
+    EXPECT_EQ(stopped.counted, whole.counted);
+    EXPECT_EQ(cut.counted, whole.counted);
+    EXPECT_EQ(read(DataFile(0x3F, {a, b}), 10).counted, whole.counted - 1);
 }
 
 TEST(MsFolders, FilesFoundWhateverTheCaseOfTheirNames)
@@ -392,6 +537,40 @@
     EXPECT_EQ(MakeMsDataSource(QStringLiteral("/data"), r).GetDataFilePath(), QStringLiteral("/data/F300.DAT"));
 }
 
+TEST(MsFolders, DataFilePathsFollowTheFolder)
+{
+    Folder folder;
+    folder.Write(QStringLiteral("f1.dat"), "x");
+    master_record r;
+    r.fileNumber = 1;
+    EXPECT_EQ(MsDataFilePath(folder.Path(), r), folder.File(QStringLiteral("f1.dat")));
+    r.fileNumber = 27;
+    EXPECT_EQ(MsDataFilePath(folder.Path(), r), folder.File(QStringLiteral("f27.dat"))) << "not there yet";
+    r.kind = 'X';
+    r.fileNumber = 300;
+    EXPECT_EQ(MsDataFilePath(folder.Path(), r), folder.File(QStringLiteral("f300.mwd")));
+    EXPECT_EQ(MakeMsDataSource(folder.Path(), r).GetDataFilePath(), MsDataFilePath(folder.Path(), r));
+}
+
+TEST(MsFolders, SourcesDifferByFolderAndRecordOnly)
+{
+    master_record r;
+    r.fileNumber = 12;
+    const CMsDataSource source = MakeMsDataSource(QStringLiteral("/data"), r);
+    CMsDataSource other = source;
+    EXPECT_FALSE(CMsDataSource::Differs(source, other));
+    // Being set is part of equality but no difference of what the source points to.
+    other.m_bSet = 0;
+    EXPECT_FALSE(CMsDataSource::Differs(source, other));
+    EXPECT_FALSE(source == other);
+    other = source;
+    other.m_strFolder = QStringLiteral("/Data");
+    EXPECT_TRUE(CMsDataSource::Differs(source, other)) << "folders compare exactly";
+    other = source;
+    other.m_record.timeBase = 5;
+    EXPECT_TRUE(CMsDataSource::Differs(source, other));
+}
+
 // A file made new is spelled as the folder's MetaStock files are: a folder
 // another program wrote in small letters gets "f27.dat" beside "f1.dat",
 // which that program finds, and never an "F27.DAT" it does not see.
